When an open form differs from a form made later, the failure message should name what each one shows that the other does not. Today it can leave one side or both empty if two controls share a name and show the same text. The message should name such differences too, so that a failing comparison tells its reader where to look. Test coverage for this is wanted.

`shownOnlyIn` builds the explanatory part of a failure message: it walks the lines of one form and keeps those that the other form lacks. The test for "lacks" is `other.contains(line)`, which asks whether the line occurs at all, not how often. A line such as `cb_unit=W` is made of an object name and a shown text, so two controls with the same name and the same text give two identical lines. One matching line in `other` then accounts for any number of them in `one`.

Suppose a window has two controls named `cb_unit`, and the open form shows V and W where the later form shows W twice. Comparing the first list with the second gives `cb_unit=V`, which is right. Comparing the second with the first gives an empty text, because the single W in the first list matches both. If one form shows `cb_unit=W` twice and the other only once, both directions are empty. The list comparison that uses this helper probably still fails in that case, since the lists differ in length, but its explanation then says nothing. Whether any present window repeats a name in this way still has to be checked; the helper should not depend on the answer.

The cure is to let each line of `other` match only one line of `one`. I take `other` by value and call `removeOne`, which reports whether it found the line and takes that occurrence out. With the new lines the second direction of the first example gives `cb_unit=W`, and the form with the extra control reports `cb_unit=W` as well. If two lists hold different lines, or the same lines in different numbers, at least one direction is now non-empty. Callers can keep passing constant lists, because the function works on its own copy, and Qt's implicit sharing means that the list data is copied only when a line is actually taken out.

I considered `std::set_difference`, which also respects repeated elements, but it needs both lists sorted. `removeOne` has no such condition and keeps the loop as it is. Making each line unique, for instance with a running number per name, would change the compared lines themselves, and the result would then depend on the order in which the controls are found. The fault is only in the explanation, so I leave the comparison alone.

The helper is plain list logic, so it can be tested without a window. The test should pin both directions of the V and W example, the form with one control more, and the empty answer for the form that has less. It should also check that equal lists give nothing and that several lines are still joined with a semicolon and a space. Passing the same constant list in several calls also confirms that the helper leaves its arguments untouched.

@@ -445,11 +445,13 @@
 }
 
 // What one form shows that the other does not, for a failure's message.
-QString shownOnlyIn(const QStringList& one, const QStringList& other)
+// Controls may share a name and a text: each line of the other form answers
+// for one line only.
+QString shownOnlyIn(const QStringList& one, QStringList other)
 {
     QStringList only;
     for (const QString& line : one) {
-        if (!other.contains(line))
+        if (!other.removeOne(line))
             only << line;
     }
     return only.join(QStringLiteral("; "));
@@ -526,6 +528,26 @@
     return roads;
 }
 
+// The failure's message names a difference between controls of one name, too.
+TEST(ShownOnlyInTest, ALineAnswersForOneLineOnly)
+{
+    const QString volts = QStringLiteral("cb_unit=V"), watts = QStringLiteral("cb_unit=W");
+    // Two controls of one name, one of them left behind.
+    const QStringList behind{volts, watts};
+    const QStringList followed{watts, watts};
+    EXPECT_EQ(shownOnlyIn(behind, followed), volts);
+    EXPECT_EQ(shownOnlyIn(followed, behind), watts);
+
+    // One control more in one of the forms.
+    const QStringList single{watts};
+    EXPECT_EQ(shownOnlyIn(followed, single), watts);
+    EXPECT_TRUE(shownOnlyIn(single, followed).isEmpty());
+
+    // No difference, and nothing in common.
+    EXPECT_TRUE(shownOnlyIn(followed, followed).isEmpty());
+    EXPECT_EQ(shownOnlyIn(behind, QStringList()), QStringLiteral("cb_unit=V; cb_unit=W"));
+}
+
 TEST_P(OpenFormFollows, EveryRoadShowsAsInAFormMadeAfterIt)
 {
     std::vector<InterfaceRoad> roads = singleRoads();
